The Win32Core tests leave the edges of these calls mostly unchecked. Extend them to cover:

- manual clock: the exact tick where it wraps, a zero advance, and a start with no value given
- path splitting: dots in folder names, bare and doubled separators, an over-long extension, a name that just fits, single or no outputs, and writes past the buffers
- module name: a buffer that is exactly big enough, and one a byte short
- memory status: a struct holding stale data
- file deletion: empty or impossible paths, and similarly named neighbours

Off-by-one mistakes hide there. Existing checks must stay, and both platforms must pass.

The calls under test write into fixed buffers, wrap a 32-bit counter or take a path from the caller, so their likely mistakes sit at the boundaries. The present checks mostly stand a little way off those boundaries. I have no sign that any of these calls is wrong today. The need is for tests that would notice if one became wrong, so I only add expectations that follow from the declared behaviour or from checks that already hold.

The clock shows the pattern well. The present check starts at 0xFFFFFFF0, advances by 0x20 and expects 0x10, which steps over the wrap without ever landing on it. I start at 0xFFFFFFFF instead and advance by 1, which must give 0, and the unsigned difference from the earlier reading must be 1. That difference is what frame timing code usually computes, so it deserves its own check beside the absolute value.

Two more clock cases fit in the same place. An advance of 0 must leave the reading at 0xFFFFFFFF. Shim_SetManualClock declares its start as 0 by default, so calling it with only true must bring the reading back to 0. I advance by 70 first, because the reading would otherwise already be 0 and the check would prove nothing. The new lines come before the existing switch back to the real clock, so manual mode still ends in the same way.

For path splitting, the table has a dotted folder only together with a dotted file name. With "a/b.c/name.tar.gz", a splitter that looks for the last dot in the whole string still finds the right one. With "a/b.c/name" that same splitter would pick the dot inside the folder and go wrong. The new row expects the directory "a/b.c/", the name "name" and an empty extension. The rows for "a/b.c/", "/", "/area.dat", "a//area.dat" and "name..dat" follow from the same rules: the directory keeps its trailing separator, and the extension begins at the last dot of the name.

I leave some odd names out on purpose. The existing row for "Sky/.hidden" already shows that the system's runtime and the shim disagree about a leading dot, and names such as "." and ".." probably raise the same question. The declared behaviour does not settle them, so a check there would only record a guess. Every row I add has one expected result for both platforms, which keeps kSystemCalls out of the new rows.

The length cases need both sides of the limit. A name of _MAX_FNAME - 1 characters, which is 255 in the shim, leaves exactly one byte for the terminator, so it must come back whole on both platforms. One character more no longer fits: the shim must return the first 255 characters, while the system's runtime empties the parts, as the neighbouring expectations with kSystemCalls already state. A copy that stopped one character early would fail the first check. The two checks together fix the limit exactly.

An extension that is too long gets the same treatment. Its dot counts towards the buffer, so the shim should keep the dot and the first _MAX_EXT - 2 characters after it, which makes _MAX_EXT - 1 characters in total. The directory and the name are short in that example and must survive in the shim, because each part is cut on its own.

Comparing the returned strings does not show whether a call wrote too far. A terminator placed one byte past the end could easily pass unnoticed. I therefore give the directory, name and extension buffers 16 spare bytes each, fill everything with '#', and split a path in which all three parts are too long. The spare bytes must still be '#' afterwards. This works without a memory checker and holds for the system's runtime as well, since that also has to stay within the documented sizes.

The outputs of _splitpath may each be null. I ask for the directory, the extension and the drive alone, and then for no output at all. The last call has no result to compare, so its only demand is that it returns safely. The drive buffer starts as "x", so the check sees that the call really empties it.

For the module name, the present short buffer has 5 bytes, far from the real length. I reuse the length from the full call and pass length + 1, which must return the whole name including its terminator. Then I pass length, which is one byte short: the shim must return length - 1 and the system returns length, the same rule that gives 4 and 5 for the small buffer. As the comment there says that the system may leave a cut name unterminated, I compare only the first length - 1 characters in the short case. In both calls the byte just past the size passed must still be '#'.

GlobalMemoryStatus gets an uninitialised struct today, so what the call overwrites depends on whatever the stack held. Filling a second struct with 0xFF bytes makes that input definite. The length must then be correct, the load at most 100, and the available memory no more than the total. I compare only dwTotalPhys between the two calls, because the free memory and the load can change from one moment to the next.

For deletion, the null path is refused already, and I add the empty path and a path in a folder that does not exist. A third refusal uses an existing file as if it were a folder, after which that file must still be there. A neighbour whose name is the same plus ".bak" must survive the deletion of the shorter name, and the test then deletes the neighbour too, so a passing run leaves nothing behind. I do not test deleting a directory, since the declared behaviour speaks only of files.

All of this stays inside the existing tests, because each new case extends a subject that already has one. The only new include is <cstring>, for std::memset. Everything else uses calls and constants already in use here, and no existing expectation changes. A run on each platform still has to confirm the system branches, above all the module name that is one byte short, where I rely on the rule stated for the 5-byte buffer.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,20 @@
     Shim_SetManualClock(true, 0xFFFFFFF0u);
     Shim_AdvanceClock(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u) << "32-bit ticks wrap like the system's";
+
+    // The last tick before the wrap and the first after it; the unsigned difference stays right.
+    Shim_SetManualClock(true, 0xFFFFFFFFu);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(before, 0xFFFFFFFFu);
+    Shim_AdvanceClock(0);
+    EXPECT_EQ(GetTickCount(), before) << "an advance of 0 moves nothing";
+    Shim_AdvanceClock(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetTickCount() - before, 1u);
+    // Without a start value manual time begins at 0, whatever it showed before.
+    Shim_AdvanceClock(70);
+    Shim_SetManualClock(true);
+    EXPECT_EQ(GetTickCount(), 0u);
     Shim_SetManualClock(false);
     EXPECT_FALSE(Shim_IsManualClock());
 }
@@ -62,6 +77,12 @@
         {"World/area", "World/", "area", ""},
         {"Sky/.hidden", "Sky/", kSystemCalls ? "" : ".hidden", kSystemCalls ? ".hidden" : ""},
         {"a/b.c/name.tar.gz", "a/b.c/", "name.tar", ".gz"},
+        {"a/b.c/name", "a/b.c/", "name", ""},
+        {"a/b.c/", "a/b.c/", "", ""},
+        {"name..dat", "", "name.", ".dat"},
+        {"/area.dat", "/", "area", ".dat"},
+        {"a//area.dat", "a//", "area", ".dat"},
+        {"/", "/", "", ""},
         {"", "", "", ""},
     };
     for (auto& c : cases) {
@@ -89,6 +110,45 @@
     _splitpath(deep.c_str(), nullptr, dir, fname, ext);
     EXPECT_EQ(std::string(dir).size(), kSystemCalls ? 0u : _MAX_DIR - 1);
     EXPECT_STREQ(fname, kSystemCalls ? "" : "x");
+    path = "dir/name." + longName;
+    _splitpath(path.c_str(), nullptr, dir, fname, ext);
+    EXPECT_EQ(std::string(ext), kSystemCalls ? "" : "." + longName.substr(0, _MAX_EXT - 2));
+    EXPECT_STREQ(dir, kSystemCalls ? "" : "dir/");
+    EXPECT_STREQ(fname, kSystemCalls ? "" : "name");
+
+    // The longest name that fits with its terminator comes back whole; one more character does not.
+    const std::string fits(_MAX_FNAME - 1, 'f');
+    path = "dir/" + fits + ".ext";
+    _splitpath(path.c_str(), nullptr, dir, fname, ext);
+    EXPECT_EQ(std::string(fname), fits);
+    EXPECT_STREQ(dir, "dir/");
+    EXPECT_STREQ(ext, ".ext");
+    path = "dir/" + fits + "f.ext";
+    _splitpath(path.c_str(), nullptr, dir, fname, ext);
+    EXPECT_EQ(std::string(fname), kSystemCalls ? "" : fits);
+
+    // The bytes behind each buffer stay untouched when every part is too long.
+    constexpr size_t kGuard = 16;
+    char wideDir[_MAX_DIR + kGuard], wideName[_MAX_FNAME + kGuard], wideExt[_MAX_EXT + kGuard];
+    std::memset(wideDir, '#', sizeof(wideDir));
+    std::memset(wideName, '#', sizeof(wideName));
+    std::memset(wideExt, '#', sizeof(wideExt));
+    path = longName + "/" + longName + "." + longName;
+    _splitpath(path.c_str(), nullptr, wideDir, wideName, wideExt);
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(std::string(wideDir + _MAX_DIR, kGuard), guard);
+    EXPECT_EQ(std::string(wideName + _MAX_FNAME, kGuard), guard);
+    EXPECT_EQ(std::string(wideExt + _MAX_EXT, kGuard), guard);
+
+    // Any part can be asked for alone, and asking for none is harmless.
+    _splitpath("only/the/name.txt", nullptr, dir, nullptr, nullptr);
+    EXPECT_STREQ(dir, "only/the/");
+    _splitpath("only/the/name.txt", nullptr, nullptr, nullptr, ext);
+    EXPECT_STREQ(ext, ".txt");
+    char drive[_MAX_DRIVE] = "x";
+    _splitpath("only/the/name.txt", drive, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(drive, "");
+    _splitpath("only/the/name.txt", nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(Win32Core, ModuleFileNameAndProgramFolder)
@@ -107,6 +167,18 @@
     char small[5];
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof(small)), kSystemCalls ? 5u : 4u);
     EXPECT_EQ(std::string(small, 4), std::string(name).substr(0, 4));
+
+    // Room for the name and its terminator is just enough, one byte less cuts; neither call writes
+    // past the size it was given.
+    char exact[MAX_PATH + 2];
+    std::memset(exact, '#', sizeof(exact));
+    EXPECT_EQ(GetModuleFileName(nullptr, exact, length + 1), length);
+    EXPECT_EQ(std::string(exact, length + 1), std::string(name, length + 1));
+    EXPECT_EQ(exact[length + 1], '#');
+    std::memset(exact, '#', sizeof(exact));
+    EXPECT_EQ(GetModuleFileName(nullptr, exact, length), kSystemCalls ? length : length - 1);
+    EXPECT_EQ(std::string(exact, length - 1), std::string(name).substr(0, length - 1));
+    EXPECT_EQ(exact[length], '#');
 
     std::string folder = Shim_GetProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -130,6 +202,15 @@
     EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
     EXPECT_LE(status.dwMemoryLoad, 100u);
     EXPECT_LE(status.dwAvailVirtual, status.dwTotalVirtual);
+
+    // What the struct held before the call does not matter.
+    MEMORYSTATUS stale;
+    std::memset(&stale, 0xFF, sizeof(stale));
+    GlobalMemoryStatus(&stale);
+    EXPECT_EQ(stale.dwLength, sizeof(stale));
+    EXPECT_EQ(stale.dwTotalPhys, status.dwTotalPhys);
+    EXPECT_LE(stale.dwAvailPhys, stale.dwTotalPhys);
+    EXPECT_LE(stale.dwMemoryLoad, 100u);
 }
 
 TEST(Win32Core, DeleteFileOnceThenFalse)
@@ -142,6 +223,22 @@
     EXPECT_NE(access(path, F_OK), 0);
     EXPECT_EQ(DeleteFile(path), FALSE);
     EXPECT_EQ(DeleteFile(nullptr), FALSE);
+    EXPECT_EQ(DeleteFile(""), FALSE);
+    EXPECT_EQ(DeleteFile("win32_no_such_folder/file.txt"), FALSE);
+
+    // A refused path leaves the file alone, and a neighbour whose name starts the same survives.
+    const std::string neighbour = std::string(path) + ".bak";
+    for (const std::string& each : {std::string(path), neighbour}) {
+        FILE* made = std::fopen(each.c_str(), "w");
+        ASSERT_NE(made, nullptr) << each;
+        std::fclose(made);
+    }
+    const std::string below = std::string(path) + "/child.txt";
+    EXPECT_EQ(DeleteFile(below.c_str()), FALSE) << "a file is not a folder";
+    EXPECT_EQ(access(path, F_OK), 0);
+    EXPECT_EQ(DeleteFile(path), TRUE);
+    EXPECT_EQ(access(neighbour.c_str(), F_OK), 0);
+    EXPECT_EQ(DeleteFile(neighbour.c_str()), TRUE);
 }
 
 } // namespace
